Double-clicking a folder in the Explore view's file list, or pressing Enter on it, should open that folder. Today nothing happens when the tree on the left does not hold the folder yet, for instance while the subfolders of the listed folder are still loading there, or when the folder is newer than the tree. A shared folder that is itself called "Loading" can even be confused with the tree's loading line. A folder shown in the list should open in every one of these cases, and the tree should then show it beside its listed siblings.

The list and the tree are two displays of the same remote folder, but they are filled separately. `fileDoubleClick` joins them: it takes the name of the selected entry and looks for a node with that text under the node returned by `currentNode()`. If no such node exists, `folder` stays null and the handler returns without any sign to the user. So whether a folder that is plainly in the list can be opened depends on what the tree happens to hold at that moment.

There are ordinary ways for the tree to be behind. `listFolders` removes the node's children, puts a single "Loading" placeholder there and only then asks the peer. While that answer is awaited, events run, so the user can double-click in the list. The click handler of the tree probably fills the list first and asks for the subfolders afterwards, which makes this window as long as the peer is slow; that order still has to be checked.

The gap can also be permanent. The library's `getContents` returns only its blank first element when no answer comes in time, and the loop in `listFolders` then adds no folder at all. The node has no placeholder left either, so it is probably not fetched again, and a later successful listing on the right shows folders that the tree does not have. A folder created on the peer after the tree was filled ends up in the same state.

Take a node `docs` whose only child is the placeholder, while the list shows the folders `2020` and `2021`. Double-clicking `2020` makes the present loop compare "Loading" with "2020", find nothing and return. With the new code, `childFolder` also returns null at first, but `addListedFolders` then removes the placeholder and adds `2020` and `2021` under `docs`. The second `childFolder` call returns the new `2020` node, which becomes the current item and is passed to `tvLeft_NodeClick`.

The second example is a shared folder named `Loading`. The present comparison looks only at the parent and the text, so while the parent is being fetched it matches the placeholder itself, and the handler goes on with a node that is not a folder. `childFolder` additionally requires `isFolder`, which is true only for nodes with an empty key. A placeholder has a key starting with `ph_`, so it is skipped and the real folder is added and opened.

I considered waiting for the tree's own listing, or starting a new one from the double-click. Either would make the user wait again for names that are already on screen, and the second request could time out just like the first. The list's entries come from an answer that has already arrived, and `listNodeID_` is the user they belong to, so the tree can be completed at once without asking the peer.

Adding only the double-clicked folder would be simpler, but it is wrong while a placeholder is present. If the placeholder stayed, the pending answer would still be accepted and would replace the children, including the node just opened. If the placeholder went and only one folder were added, its siblings would be missing from the tree. For that reason `addListedFolders` removes the placeholder and adds every folder entry of the list that the node lacks.

Removing the placeholder is also what keeps the pending request harmless. The comment in `listFolders` says that the placeholder names the listing and that the answer is dropped once it has been taken away. After the double-click the node's first child is a folder with an empty key, so it cannot match `placeholderKey`. I extend that comment, because a newer listing and a users search are no longer the only things that take the placeholder away.

Subfolders that are already in the tree must survive. `addListedFolders` clears the children only when `awaitsListing` says that the first one is a placeholder; otherwise it leaves them alone and appends what is missing, so a newer folder comes last among its siblings. A listed name that already has a node is skipped, so expanded branches are kept and no duplicates appear. If the list leaves out some system folders, the tree completed from it leaves them out as well, which seems right because the tree then matches what the user sees.

Nodes created from the list have to behave like those from `listFolders`: an empty key, the user's node ID as tag and a placeholder of their own, so that they can be expanded later. I move that construction into `addFolderNode` and use it in both places, so the two cannot drift apart. These helpers are free functions that take the tree and the list as parameters, so the class declaration stays as it is.

Two details in `fileDoubleClick` follow from this. An entry without the folder tag, such as a "Loading" line in the list, must not reach `addListedFolders`, because that would remove the placeholder and add nothing useful, so I return early for it. Also, once the folder is known to be a real child of `parent`, expanding `parent` has no placeholder left to fetch. The second lookup by serial after `setExpanded` therefore loses its reason, and the folder can be used directly.

Tests should double-click a listed folder while the parent's subfolder request is still waiting, and check that the folder becomes the current node, that its siblings are in the tree and that the late answer does not replace them. A second case should use a node without children and a list that shows folders. A third should use a folder called `Loading`, and a fourth a parent with existing subfolders plus one new entry, checking that the existing nodes are the same ones afterwards. Double-clicking a folder that the tree already holds should open it without adding any sibling.

@@ -6,8 +6,8 @@
  * expanding it lists them, and clicking a node lists its files through browseFolder. Fetching
  * waits for the peer while events run, so nodes are held by serial and found again, and generation
  * counters and placeholder keys drop answers that a newer request made stale. Double-clicking a
- * folder opens it in the tree; double-clicking a file or pressing Download fetches the selected
- * files.
+ * folder opens it in the tree, which first takes over the list's folders when it lacks that one;
+ * double-clicking a file or pressing Download fetches the selected files.
  */
 #include "ui/views/explore_view.h"
 
@@ -77,6 +77,47 @@
         name.remove_suffix(1);
     }
     return std::string(name);
+}
+
+// The node's subfolder called name, or null. A placeholder never counts, even when the wanted
+// folder is itself called Loading.
+KeyedTree::Node* childFolder(const KeyedTree::Node* node, const std::string& name) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        KeyedTree::Node* child = node->child(i);
+        if (isFolder(child) && KeyedTree::text(child) == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a folder of the user nodeID under the node.
+void addFolderNode(KeyedTree& tree, KeyedTree::Node* node, const std::string& name,
+                   const std::string& nodeID) {
+    // Folders get an empty key, which isFolder tests, and the user's node ID as tag for their own
+    // listings.
+    KeyedTree::Node* folder = tree.addNode(node, {}, name, ExploreView::imgFolder);
+    KeyedTree::setTag(folder, QString::fromStdString(nodeID));
+    // Each folder gets its own placeholder, so it shows an expand sign and is fetched when it is
+    // first expanded.
+    tree.addNode(folder, kPlaceholderPrefix + QString::fromStdString(GUID()), kLoading,
+                 ExploreView::imgSearching);
+}
+
+// Adds the folders of the list that the node lacks. A placeholder goes first, which also drops the
+// answer of a listing still waiting; subfolders already there stay.
+void addListedFolders(KeyedTree& tree, KeyedTree::Node* node, const FileList& list,
+                      const std::string& nodeID) {
+    if (awaitsListing(node)) {
+        tree.removeSubnodes(node);
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        const std::string name = FileList::text(entry);
+        if (FileList::tag(entry) == kFolderTag && !childFolder(node, name)) {
+            addFolderNode(tree, node, name, nodeID);
+        }
+    }
 }
 
 std::string joinLocal(const std::string& folder, const std::string& name) {
@@ -401,8 +442,8 @@
             return;
         }
         tvLeft->removeSubnodes(node);
-        // The placeholder names this listing: a newer one of the same node,
-        // or a users search, takes it away, and this answer is dropped.
+        // The placeholder names this listing: a newer one of the same node, a users search, or a
+        // folder opened from the list meanwhile takes it away, and this answer is dropped.
         const std::string placeholderKey = "ph_" + GUID();
         addPlaceholder(node, placeholderKey);
         const KeyedTree::Serial serial = KeyedTree::serial(node);
@@ -425,13 +466,7 @@
             if (!isFolderEntry(contents[i])) {
                 continue;
             }
-            // Folders get an empty key, which isFolder tests, and the user's node ID as tag for
-            // their own listings.
-            Node* folder = tvLeft->addNode(node, {}, entryName(contents[i]), imgFolder);
-            KeyedTree::setTag(folder, QString::fromStdString(nodeID));
-            // Each folder gets its own placeholder, so it shows an expand sign and is fetched when
-            // it is first expanded.
-            addPlaceholder(folder, "ph_" + GUID());
+            addFolderNode(*tvLeft, node, entryName(contents[i]), nodeID);
         }
     });
 }
@@ -563,34 +598,29 @@
             fileClick();
             return;
         }
+        // An entry that is no folder either, such as Loading, opens nothing.
+        if (FileList::tag(selected) != kFolderTag) {
+            return;
+        }
         Node* parent = currentNode();
         if (!parent) {
             return;
         }
         const std::string name = FileList::text(selected);
-        Node* folder = nullptr;
-        // The folder is the first child of the current node with the same text.
-        for (Node* node : tvLeft->nodes()) {
-            if (node->parent() == parent && KeyedTree::text(node) == name) {
-                folder = node;
-                break;
-            }
-        }
+        Node* folder = childFolder(parent, name);
         if (!folder) {
-            return;
-        }
-        const KeyedTree::Serial serial = KeyedTree::serial(folder);
-        // Expanding may list the parent's subfolders and wait, so the folder is then looked up
-        // again by serial.
+            // The tree is behind the list: its own listing still waits, failed or is older.
+            addListedFolders(*tvLeft, parent, *lstFiles, listNodeID_);
+            folder = childFolder(parent, name);
+        }
+        // The parent has no placeholder now, so expanding it fetches nothing.
         if (!parent->isExpanded()) {
             parent->setExpanded(true);
         }
-        if ((folder = tvLeft->nodeWithSerial(serial))) {
-            tvLeft->setCurrentItem(folder);
-            tvLeft_NodeClick(folder);
-            // Focus returns to the list, which now shows the folder's files.
-            lstFiles->setFocus();
-        }
+        tvLeft->setCurrentItem(folder);
+        tvLeft_NodeClick(folder);
+        // Focus returns to the list, which now shows the folder's files.
+        lstFiles->setFocus();
     });
 }
 
